The date line of an image set always puts the month before the day, so a set whose last version was made on 4 March 2011 reads 03-04-2011. Many users of the recovery console will take that for 3 April and may pick the wrong image to restore or check. Let them choose the order through the environment variable KS_DATE_ORDER, with the upper-case values MDY, DMY and YMD. When it is unset or holds anything else, the line must stay as it is today. GetTimeString must keep returning month-day-year in every case.

The date line has one fixed shape. TimeOfLastVersion copies the eight bytes of a version's Time into an int64_t and hands them to GetTimeString, whose snprintf format is "%02d-%02d-%04d %02d:%02d:%02d" with Month, Day and Year in that order. Nothing on that route lets anyone ask for another order.

The weakness is that this text is ambiguous for any day up to the 12th. A stamp with year 2011, month 3, day 4 and time 05:06:07 comes out as "03-04-2011 05:06:07", and nothing in it says which number is the month. The string is what the restore wizard and the check wizard get for a chosen image file, so a person probably reads it at the moment of deciding which backup to use. A misreading by a month there is expensive.

I want the choice to come from the environment. QueryVersions already calls setlocale(LC_ALL, ""), so this code takes some of its conventions from the environment today, and a recovery console is a place where setting a variable at start-up is practical. A parameter on the query methods would be more explicit, but it would have to be declared in the header, and both wizards would then need a source for the value. An environment variable reaches both of them without touching their calls.

The tempting alternative is to follow the locale that setlocale has just installed and let strftime choose the format. I reject that for two reasons. It would change the text for everyone whose locale is not American, without their asking, and it would make the result depend on which locales the recovery system has installed. A separate variable, KS_DATE_ORDER, leaves the present output alone until somebody sets it. Since a reader of the setlocale line could reasonably expect the locale to govern the date, I extend the comment there to say that it does not.

GetTimeString itself must not follow the variable. Its contract is the month-day-year text, and the tests compare its result with literals such as "12-31-1999 23:59:59". So I move the formatting into a file-local function, StampText, which takes a _KS_TIME_STAMP and a DateOrder. GetTimeString always passes DateOrder::MonthDayYear, while TimeOfLastVersion passes the order that DateOrderFromEnvironment returns. The two routes share one formatter, so the time part cannot drift apart between them.

Because StampText takes the stamp directly, TimeOfLastVersion no longer needs the detour through int64_t. m_versions[i].Time is already a _KS_TIME_STAMP, so it can be passed as it stands. GetTimeString keeps its memcpy, because its caller really does hold a 64-bit value. The loop keeps its behaviour: each pass overwrites the text, and a count of 0 still returns an empty string, so the order has no influence on the meaning of an empty result.

Taking the example stamp again, the present lines give "03-04-2011 05:06:07" whatever the environment holds. With the new lines, an unset variable or MDY gives the same text, DMY gives "04-03-2011 05:06:07", and YMD gives "2011-03-04 05:06:07". The dashes and the zero padding are common to the three orders, and so are the hours, minutes and seconds. DMY is still ambiguous to somebody who does not know the setting, but whoever sets it has asked for that order, and YMD is there for those who want a form that is hard to misread.

Values are compared exactly with strcmp. An empty string, a lower-case "dmy" or a typing error therefore falls back to month-day-year instead of failing the query. A wrong setting should not cost the user the date line, and the fallback is the text that they have now. MDY needs no comparison of its own, because it lands on the same final return, but I name it in the comment so that the accepted values are complete.

I read the variable once per call of TimeOfLastVersion, before the loop, and keep it in a local. The order then cannot differ between passes. A static would save a getenv per query, which is nothing beside reading an image set, and it would freeze the first value for the whole process, which makes the option awkward to test.

One thing still has to be checked outside this code: that neither wizard takes the returned string apart by position. Each of them stores it in a constant named date, which suggests that it is only displayed. Even if one did parse it, nothing would change for it while KS_DATE_ORDER is unset.

A test should query a set with a known last version under DMY and under YMD, through GetFileInfo and through GetCheckFileInfo, and compare the whole strings. It should also cover an unknown value such as "dmy", which must give the month-day-year text, and a path that names no set, which must still give an empty string with YMD set. With the variable set to YMD, GetTimeString must still return "03-04-2011 05:06:07" for the example stamp. The test has to restore the variable afterwards, because the existing expectations for both query methods rely on the default order.

@@ -4,28 +4,67 @@
  * allocates m_versions to fit, fetches the versions into it and formats the time of the last one
  * fetched. The array stays until the next query or the destructor frees it, and an empty string
  * means no versions were found.
+ *
+ * The environment variable KS_DATE_ORDER chooses the order of the date in that text: MDY (the
+ * default), DMY or YMD. GetTimeString does not follow it and always writes month-day-year.
  */
 #include "CCofranInfo.h"
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "ITasque.h"
 #include "ImagePath.h"
 
+namespace {
+
+enum class DateOrder { MonthDayYear, DayMonthYear, YearMonthDay };
+
+// The order that KS_DATE_ORDER names: MDY, DMY or YMD, in upper case. An unset variable or any
+// other value gives month-day-year.
+DateOrder DateOrderFromEnvironment()
+{
+    const char* value = std::getenv("KS_DATE_ORDER");
+    if (value != nullptr && std::strcmp(value, "DMY") == 0)
+        return DateOrder::DayMonthYear;
+    if (value != nullptr && std::strcmp(value, "YMD") == 0)
+        return DateOrder::YearMonthDay;
+    return DateOrder::MonthDayYear;
+}
+
+// The date in the given order, then hours, minutes and seconds.
+std::string StampText(const _KS_TIME_STAMP& stamp, DateOrder order)
+{
+    char date[32] = "";
+    switch (order) {
+    case DateOrder::MonthDayYear:
+        std::snprintf(date, sizeof date, "%02d-%02d-%04d", stamp.Month, stamp.Day, stamp.Year);
+        break;
+    case DateOrder::DayMonthYear:
+        std::snprintf(date, sizeof date, "%02d-%02d-%04d", stamp.Day, stamp.Month, stamp.Year);
+        break;
+    case DateOrder::YearMonthDay:
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d", stamp.Year, stamp.Month, stamp.Day);
+        break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %02d:%02d:%02d", date, stamp.Hour, stamp.Minute, stamp.Second);
+    return text;
+}
+
+}  // namespace
+
 std::string GetTimeString(int64_t time)
 {
     _KS_TIME_STAMP stamp;
     static_assert(sizeof stamp == sizeof time, "the time stamp is the eight bytes of the value");
     // The 64-bit value is read byte for byte as the stamp's fields, and the text comes out as
-    // month-day-year, then hours, minutes and seconds.
+    // month-day-year, then hours, minutes and seconds, whatever KS_DATE_ORDER holds.
     std::memcpy(&stamp, &time, sizeof stamp);
-    char text[64];
-    std::snprintf(text, sizeof text, "%02d-%02d-%04d %02d:%02d:%02d", stamp.Month, stamp.Day, stamp.Year, stamp.Hour,
-                  stamp.Minute, stamp.Second);
-    return text;
+    return StampText(stamp, DateOrder::MonthDayYear);
 }
 
 CCofranInfo::~CCofranInfo()
@@ -43,20 +82,20 @@
 
 std::string CCofranInfo::TimeOfLastVersion(unsigned long count)
 {
+    // Read anew for each query, so a changed setting counts from the next query on.
+    const DateOrder order = DateOrderFromEnvironment();
     std::string text;
     // Each pass overwrites the text, so the last version's time is returned, or an empty string
     // when count is 0.
-    for (unsigned long i = 0; i < count; ++i) {
-        int64_t time = 0;
-        std::memcpy(&time, &m_versions[i].Time, sizeof time);
-        text = GetTimeString(time);
-    }
+    for (unsigned long i = 0; i < count; ++i)
+        text = StampText(m_versions[i].Time, order);
     return text;
 }
 
 std::string CCofranInfo::QueryVersions(const VersionQuery& query)
 {
-    // This sets the whole process's locale from the environment.
+    // This sets the whole process's locale from the environment. The locale does not choose the
+    // order of the date; only KS_DATE_ORDER does.
     std::setlocale(LC_ALL, "");
     long count = 0;
     // The first call passes no buffer and a count of 0 and only learns how many versions there
